The animation event tests play a single fixed set of clip events, and each working key in it names the FishView module. A forwarder that ignored the module part of a key would therefore still pass. Keys with an extra part or without a full stop are tried only through Event, not through EventObj, and no test has two animated objects forwarding at once.

Let a test choose its fish's clip events and the value of its "n" parameter, and cover those three situations. What the existing tests check must stay the same.

The fixture's Fish helper takes only a name. It always builds the same clip: EventObj with "FishView.OnCatch" at 0.25 s, Event with "FishView.OnShow.extra" at 0.5 s and Event with "NoFullStop" at 0.75 s. The controller's "n" parameter always defaults to 3. A test can therefore vary nothing except the object's name, and that limits what the checks can tell apart.

The most important blind spot is the module half of the key. AnimationCallLua is documented as taking a key of the form "Module.Function", yet both keys here that reach Lua start with FishView. Suppose the forwarder threw the module away and always looked in FishView. One pass of the clip would still give "catch Fish|show Swim 3", which is exactly what the present check expects.

The second gap is between the two entry points. The extra part after the second full stop and the key with no full stop are both sent through Event, while EventObj only ever gets a clean two-part key. The class declares one private CallKey that takes the key and the argument, so both entry points probably share the splitting. A test should still pin that down, because a later change could easily handle the two separately.

The third gap is that no check has two forwarders writing to the log in the same pass. If a forwarder handed over some other object's animator, a run with a single animated object could not show it. Two objects with different "n" values can, because the number in each "show" line then says whose animator arrived.

All three cases need the same thing from the fixture: a Fish whose events and "n" can be chosen. I give Fish two more parameters, with the present values as defaults. The default events move into a small static function, SwimEvents, so the default argument has a name and the comment on the dropped third part stays beside the key it explains. Calls that pass only a name keep building the same clip and the same parameter.

An alternative would be to let the tests call AddEvent on the clip after Fish returns, since the clip can be reached through the controller's states. That would only add to the three fixed events, though, and it would change the clip after the animator already has its controller. The Animator header shows that it records per state whether there are events, so a late addition could depend on when that record is made. Supplying the whole list before the controller is set avoids the question.

On the Lua side I add a second global table, NetView, with its own OnCatch and OnShow. Reusing the function names is deliberate, because then only the module part of the key decides which line appears. Both functions use the same local note function, so their lines land in FishView.seen, and Seen keeps showing a single ordered string. Their texts start with "net", so they cannot be mistaken for FishView's lines.

Take a fish with EventObj "NetView.OnCatch" at 0.25 s, EventObj "FishView.OnCatch" at 0.5 s and Event "NetView.OnShow" at 0.75 s. The present fixture cannot express this list at all. With the chosen events, one pass should log "net catch Fish|catch Fish|net show 3". A forwarder that always used FishView would give "catch Fish|catch Fish|show Swim 3" instead, so the test would fail as it should.

For the key rules I send "FishView.OnCatch.extra" and "NoFullStop" through EventObj, then a plain "FishView.OnShow" through Event. The expected log is "catch Fish|show Swim 3". The last event also proves that the key without a full stop does not stop later events from being forwarded. I leave out keys that name a missing Lua function. How the forwarder treats those is a separate question, and I would have to check its implementation before writing an expectation.

With two fish, named Fish with 3 and Carp with 7, the order of the lines needs some thought. The engine keeps its per-frame hooks in the order in which components became live, so Fish's animator updates before Carp's. The event at 0.5 s sits on a step boundary, and float rounding may put it in the fifth or the sixth step of 0.1 s. Both animators receive the same steps, however, so it falls in the same frame for both. The result should be "catch Fish|catch Carp|show Swim 3|show Swim 7".

Each new test plays the clip once, and the first test already repeats the loop of ten 0.1 s steps. I move that loop into a PlayPass helper and use it there too, so the length of a pass is written in one place. The number of steps and their size do not change, and both expected strings in that test stay as they are. The comment that described the ten steps moves with the loop, while the remark about the key without a full stop stays with the check it explains.

Fish's present comment also says that two keys name nothing. That is wrong, because "FishView.OnShow.extra" does reach FishView.OnShow, as the comment inside the function says. The new comments describe the default events correctly and say that n is the number Lua reads back through GetInteger. The file names std::vector directly from now on, so it includes that header itself.

@@ -6,6 +6,8 @@
  * FishView.seen and Seen joins them, so one string shows both the calls and their order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Facade.h"
 #include "core/ManagerName.h"
@@ -41,6 +43,10 @@
                 if a == nil then return note("show nil") end
                 note("show " .. a.currentStateName .. " " .. a:GetInteger("n"))
             end
+            -- The same function names in a second module: only the key's module tells them apart.
+            NetView = {}
+            function NetView.OnCatch(go) note("net catch " .. go.name) end
+            function NetView.OnShow(a) note("net show " .. a:GetInteger("n")) end
             function FishView.Seen() return table.concat(FishView.seen, "|") end
         )",
                          "FishView");
@@ -50,21 +56,33 @@
         return r.empty() ? "?" : r[0].AsText();
     }
 
-    // An animator whose looping one-second clip names both entry points and two keys that
-    // name nothing.
-    std::shared_ptr<Animator> Fish(const char* name) {
+    // Ten steps of 0.1 s play the one-second clip once.
+    void PlayPass() {
+        for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    }
+
+    // Both entry points, and a key that names nothing.
+    static std::vector<AnimationEvent> SwimEvents() {
+        return {
+            {0.25f, "EventObj", "FishView.OnCatch"},
+            // The part after the second full stop is dropped, so this calls FishView.OnShow.
+            {0.5f, "Event", "FishView.OnShow.extra"},
+            {0.75f, "Event", "NoFullStop"},
+        };
+    }
+
+    // An animator whose looping one-second clip carries the events. GetInteger reads n back in
+    // Lua, hence the number in "show Swim 3".
+    std::shared_ptr<Animator> Fish(const char* name, int n = 3,
+                                   const std::vector<AnimationEvent>& events = SwimEvents()) {
         auto go = GameObject::Create(name, engine);
         auto clip = std::make_shared<AnimationClip>();
         clip->setName("swim");
-        clip->AddEvent({0.25f, "EventObj", "FishView.OnCatch"});
-        // The part after the second full stop is dropped, so this calls FishView.OnShow.
-        clip->AddEvent({0.5f, "Event", "FishView.OnShow.extra"});
-        clip->AddEvent({0.75f, "Event", "NoFullStop"});
+        for (const AnimationEvent& e : events) clip->AddEvent(e);
         clip->wrapMode = WrapMode::Loop;
         clip->setLength(1);
         auto ac = std::make_shared<AnimatorController>();
-        // The 3 is what GetInteger reads back in Lua, hence the number in "show Swim 3".
-        ac->AddParameter({"n", AnimatorParameterType::Int, 0, 3});
+        ac->AddParameter({"n", AnimatorParameterType::Int, 0, n});
         ac->AddState({"Swim", clip});
         auto anim = go->AddComponent<Animator>();
         anim->setRuntimeAnimatorController(ac);
@@ -75,11 +93,10 @@
 TEST_F(AnimationEventLua, ClipEventsCallLuaWithTheObjectOrTheAnimator) {
     auto anim = Fish("Fish");
     anim->gameObject()->AddComponent<AnimationCallLua>();
-    // Ten steps of 0.1 s play the one-second clip once, past all three events; the key without a
-    // full stop leaves no line.
-    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    // The pass goes past all three events; the key without a full stop leaves no line.
+    PlayPass();
     EXPECT_EQ(Seen(), "catch Fish|show Swim 3");
-    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    PlayPass();
     EXPECT_EQ(Seen(), "catch Fish|show Swim 3|catch Fish|show Swim 3");
 }
 
@@ -105,4 +122,32 @@
     EXPECT_EQ(Seen(), "catch Eel|show nil");
 }
 
+TEST_F(AnimationEventLua, TheModuleOfTheKeyPicksTheLuaTable) {
+    auto anim = Fish("Fish", 3,
+                     {{0.25f, "EventObj", "NetView.OnCatch"},
+                      {0.5f, "EventObj", "FishView.OnCatch"},
+                      {0.75f, "Event", "NetView.OnShow"}});
+    anim->gameObject()->AddComponent<AnimationCallLua>();
+    PlayPass();
+    EXPECT_EQ(Seen(), "net catch Fish|catch Fish|net show 3");
+}
+
+TEST_F(AnimationEventLua, EventObjSplitsItsKeyAsEventDoes) {
+    auto anim = Fish("Fish", 3,
+                     {{0.25f, "EventObj", "FishView.OnCatch.extra"},
+                      {0.5f, "EventObj", "NoFullStop"},
+                      {0.75f, "Event", "FishView.OnShow"}});
+    anim->gameObject()->AddComponent<AnimationCallLua>();
+    PlayPass();
+    EXPECT_EQ(Seen(), "catch Fish|show Swim 3");
+}
+
+TEST_F(AnimationEventLua, EachForwarderPassesItsOwnObjectAndAnimator) {
+    Fish("Fish", 3)->gameObject()->AddComponent<AnimationCallLua>();
+    Fish("Carp", 7)->gameObject()->AddComponent<AnimationCallLua>();
+    PlayPass();
+    // Both clips run in step, and the animators update in the order they were added.
+    EXPECT_EQ(Seen(), "catch Fish|catch Carp|show Swim 3|show Swim 7");
+}
+
 }  // namespace
